Moving a category on the canvas is meant to leave its tasks alone, but the safeguard in updateCategoryPosition only compares how many tasks there are before and after. If one task drops out while another joins during the move, the loss goes unnoticed and is logged as success. If a task merely joins, it is treated as corruption and thrown out again. A position update should keep the tasks the category already had and also accept ones that join meanwhile, without a warning for a mere arrival. When tasks must be put back, they should return in their earlier order, with newcomers last.

updateCategoryPosition collects the ids of the category's tasks, calls setPosition, and then compares only the size of the new list with before.size(). Equal sizes count as proof that the relationships survived. Different sizes lead to the warning, a refetch by id and a rewrite of both ends of the link. The saved ids are therefore available at the moment of the check, but only their number is used.

The list can change in between because setPosition writes positionX and then positionY, and each write emits change signals. A directly connected listener runs inside that call and may move tasks in or out of the category. The count catches a plain loss, misses a loss balanced by an arrival, and misreads a plain arrival as damage.

Take a category holding A, B and C, and a listener that removes B and appends D. The list becomes A, C, D, so after is 3 and before.size() is 3. The present code logs that all 3 relationships are preserved and saves without B. With the new check, B's id is absent from the present ids, so the restore branch runs. It refetches A, B and C, adds D as a newcomer, and hands setTasks the list A, B, C, D.

Now let the listener only append D. The present code sees 4 against 3, warns about corruption, refetches A, B and C and passes just those to setTasks. D falls out of the list, and since the relationship setters keep both ends in sync, it most likely ends up with no category at all. Under the new check all three earlier ids are present, so nothing is rewritten and D stays. The success line then reports 3, because I pass before.size() to it: the message is about relationships that were preserved, and D's did not exist before the move. When nobody joins or leaves, the text and the number are the same as today.

The simplest alternative is to compare the two id lists for equality. I reject it because a plain arrival, or a listener that only reorders the tasks, would again be reported as corruption. What matters is whether each earlier task is still there, and that is a subset test, which QSet::contains answers directly when given another set. Holding on to the TaskData pointers instead of ids is also tempting, but a listener could delete a task during the move. Fetches never return pending deletions, so going through the ids keeps a deleted task from being linked back in. Such a deletion still produces the warning, as it does now when it changes the count.

The restore branch needs care about order. Its fetch has no sort descriptor, so the result need not follow the order the category had. I index the refetched tasks by id and walk the saved ids to rebuild that order, skipping any id that no longer yields a task. After that I append the tasks currently in the category whose ids were not saved. I expect setTasks to keep the order it is given, but that is worth confirming in a test. I also do not claim that the order outlives the context, since a to-many whose inverse is a to-one is stored in the other side's column and probably carries no position.

The id collection and the list rebuilding become two small functions in an anonymous namespace, because they need no access to the service and its declaration can stay as it is. The loop that sets each task's category stays and now covers newcomers too, for which it should change nothing. The save at the end still happens in both branches, which matters because callers rely on a position update to write earlier pending inserts as well.

Tests should connect to positionXChanged and change the list from there. One case swaps B for D and expects A, B, C, D with every task's category set to the moved one. Another only adds D and expects it to remain, with no warning captured through the log sink. A third removes the first task and expects it back in first place. An undisturbed move should still log the success line with the full count.

@@ -1,7 +1,8 @@
 /*
  * Creates, fetches and deletes canvas categories, updates their positions and moves tasks between
  * them, working on the context given at construction and saving after each change. Creation and
- * deletion check the reserved name first, so a refused call leaves the context untouched.
+ * deletion check the reserved name first, so a refused call leaves the context untouched. A
+ * position update keeps the tasks the category had and those that join it during the move.
  */
 #include "model/CategoryService.h"
 #include "model/AppIconData.h"
@@ -10,6 +11,41 @@
 #include "Platform/Store/ModelContext.h"
 #include "Platform/Scheduler.h"
 #include "model/TaskData.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The ids of the category's tasks, in list order.
+QList<QUuid> taskIds(const CategoryData *category)
+{
+    QList<QUuid> ids;
+    for (const TaskData *task : category->tasks())
+        ids.append(task->id());
+    return ids;
+}
+
+// The refetched tasks in the order of the ids in before, then the category's present tasks that
+// are not among those ids.
+QList<TaskData *> restoredTasks(const CategoryData *category, const QList<QUuid> &before, const QList<TaskData *> &refetched)
+{
+    QHash<QUuid, TaskData *> byId;
+    for (TaskData *task : refetched)
+        byId.insert(task->id(), task);
+    QList<TaskData *> tasks;
+    for (const QUuid &id : before) {
+        if (TaskData *task = byId.value(id))
+            tasks.append(task);
+    }
+    for (TaskData *task : category->tasks()) {
+        if (!before.contains(task->id()))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+}
 
 CategoryService::CategoryService(ModelContext *modelContext)
     : m_modelContext(modelContext)
@@ -40,23 +76,23 @@
 
 void CategoryService::updateCategoryPosition(CategoryData *category, double x, double y)
 {
-    // Task ids are captured before the move so the tasks can be refetched afterwards; only the
-    // count is compared.
-    QList<QUuid> before;
-    for (TaskData *task : category->tasks())
-        before.append(task->id());
+    // Task ids are captured before the move so the tasks can be refetched afterwards. Each of
+    // them must still be there; tasks that a listener added during the move are no damage.
+    const QList<QUuid> before = taskIds(category);
     category->setPosition(QPointF(x, y));
-    const qsizetype after = category->tasks().size();
-    if (after == before.size()) {
-        Log::line(QStringLiteral("✅ [CategoryService] All %1 task relationships preserved during position update").arg(after));
+    const QList<QUuid> after = taskIds(category);
+    const QSet<QUuid> present(after.begin(), after.end());
+    if (present.contains(QSet<QUuid>(before.begin(), before.end()))) {
+        Log::line(QStringLiteral("✅ [CategoryService] All %1 task relationships preserved during position update").arg(before.size()));
     } else {
         Log::line(QStringLiteral("⚠️ Task relationships were corrupted during position update. Restoring..."));
         QVariantList ids;
         for (const QUuid &id : before)
             ids.append(id);
-        // Refetches the saved ids and rewrites both sides of the link: the category's list and
-        // each task's category.
-        const QList<TaskData *> tasks = m_modelContext->fetch<TaskData>(Predicate::in(QStringLiteral("id"), ids));
+        // Refetches the saved ids and rewrites both sides of the link: the category's list, in
+        // its earlier order with newcomers last, and each task's category.
+        const QList<TaskData *> refetched = m_modelContext->fetch<TaskData>(Predicate::in(QStringLiteral("id"), ids));
+        const QList<TaskData *> tasks = restoredTasks(category, before, refetched);
         category->setTasks(tasks);
         for (TaskData *task : tasks)
             task->setCategory(category);
